Scripts can ask g_platform what kind of device they run on with yes-or-no calls such as isMobile, but they have no such calls for the operating system. They must compare the os number from getDevice with a bare value, which is easy to get wrong. Give scripts isWindows, isLinux, isMacOS, isAndroid and isIOS on g_platform, each answering true or false for the device currently set. Existing calls must keep working unchanged.

The g_platform table binds isMobile, isBrowser and isConsole, so a script can test the device type by name. The operating system has no counterpart. A script that needs it calls getDevice and compares the os field of the returned table, which is a plain number. The names behind those numbers, such as OsWindows and OsLinux, exist only in the native enum OperatingSystem. A script therefore writes a literal like 2 and has to know what it means.

Platform has no isWindows or similar method to bind, and its class declaration should not need to grow for something that its public getDevice already answers. The binder also accepts any function object through the three-argument form of bindSingletonFunction, so a small lambda is enough. Five handwritten lambdas would repeat the same comparison, so I write it once in a template, bindOsCheck, which takes the OperatingSystem value as its template argument. Each check then takes one line that shows its script name beside its enum value. Because the value is a template argument, the lambda captures nothing, and the binder treats such a callable as stateless.

The lambda reads g_platform.getDevice() when the script calls it, not when the table is registered. Platform has a setDevice method, and isMobile and the other device checks read the current record on every call. Computing the answers once at registration would let isWindows disagree with getDevice after setDevice has been called. Reading on each call keeps both in step.

Take a device record of DeviceDesktop and OsLinux. At present g_platform.isLinux is nil unless a script defines it, so calling it is a Lua error, and the script has to write g_platform.getDevice().os == 2. With the new bindings isLinux() gives true and isWindows() gives false. For DeviceMobile with OsAndroid, isMobile() gives true as it does now, isAndroid() gives true, and isLinux() gives false, because OsAndroid is a separate enum value. That last answer may surprise someone who thinks of Android as a Linux system, so the comment on the helper says that the match is exact. With OsUnknown, all five checks give false, which is the honest answer.

The comment above registerPlatformBindings also has to change. It says that each entry pairs a script name with a Platform method and that the script names repeat the method names, and neither statement holds for the new checks. I limit both statements to the method entries and keep the point that g_platform has to outlive the bindings, since the lambdas use the same global object. The helper takes std::string_view parameters, so I include that header directly instead of relying on another one to bring it in. The existing bindings keep their names and targets.

A test should set a device for each of the five systems with setDevice, call all five checks from Lua, and expect exactly one true. It should also set OsUnknown and expect five times false. Changing the device between two calls of the same check pins down that the answer is not fixed at registration. The test has to restore the previous device afterwards, because g_platform is global.

@@ -10,15 +10,31 @@
 #include <framework/lua/luabinder.h>
 #include <framework/platform/platform.h>
 
+#include <string_view>
+
 // These two enums appear as parameters of getDeviceShortName and getOsShortName, bound below.
 ZB_TYPE_NAME(DeviceType, "enum DeviceType");
 ZB_TYPE_NAME(OperatingSystem, "enum OperatingSystem");
 
-// Each entry pairs a script name with a Platform method and the one global object, whose address
-// is handed over, so g_platform has to outlive the bindings. The script names repeat the method
-// names, but as separate strings: renaming a method leaves scripts working, while changing a
-// string breaks them. setWriteRoot, setOpener and setDevice are not bound here, so this table
-// gives scripts no way to move the write root or replace the opener.
+namespace {
+
+// Binds a check without arguments that tells whether the device's operating system is exactly Os:
+// Android does not count as Linux, and an unknown system matches none of the named ones. The
+// device is read on each call, so the answer agrees with getDevice after a setDevice too.
+template<OperatingSystem Os>
+void bindOsCheck(std::string_view table, std::string_view name)
+{
+    g_lua.bindSingletonFunction(table, name, [] { return g_platform.getDevice().os == Os; });
+}
+
+}
+
+// Each method entry pairs a script name with a Platform method and the one global object, whose
+// address is handed over; the operating system checks use that object by name. Either way
+// g_platform has to outlive the bindings. The names of the method entries repeat the method names,
+// but as separate strings: renaming a method leaves scripts working, while changing a string
+// breaks them. setWriteRoot, setOpener and setDevice are not bound here, so this table gives
+// scripts no way to move the write root or replace the opener.
 void registerPlatformBindings()
 {
     constexpr std::string_view table = "g_platform";
@@ -48,5 +64,11 @@
     g_lua.bindSingletonFunction(table, "isMobile", &Platform::isMobile, &g_platform);
     g_lua.bindSingletonFunction(table, "isBrowser", &Platform::isBrowser, &g_platform);
     g_lua.bindSingletonFunction(table, "isConsole", &Platform::isConsole, &g_platform);
+    // Platform has no methods for these; they spare scripts the bare numbers of getDevice().os.
+    bindOsCheck<OsWindows>(table, "isWindows");
+    bindOsCheck<OsLinux>(table, "isLinux");
+    bindOsCheck<OsMacOS>(table, "isMacOS");
+    bindOsCheck<OsAndroid>(table, "isAndroid");
+    bindOsCheck<OsIOS>(table, "isIOS");
     g_lua.bindSingletonFunction(table, "openDir", &Platform::openDir, &g_platform);
 }
